The lens choice benchmark measures only a set-up taken straight from the benchmark room, where a lens has already been chosen and the barrel is therefore normally bound. A set-up without a barrel makes the search settle on one first, and nothing measures that today, so a slowdown there would go unnoticed. Please report the best combination, the candidate list and the "is there any" test for such a set-up too, on both catalogs, under names of their own. It should differ from the existing set-up only in its barrel. Existing benchmark names and time limits stay as they are, and the new timings carry no limit.

The benchmark builds one `ChoiceFixture` per catalog, and its `setUp` points into the lens types of the room it owns. The room builder chooses the best lens for each format it adds, and `ChooseBest` binds a set-up without a barrel to the one the search settles on. So the set-up being measured almost certainly has a barrel before the first round starts. The three benchmarks registered per catalog all use that one set-up, so they time only a search whose barrel is already known.

The other case has its own path in the lens catalog. When `Barrel()` is 0, the search first looks for the first lens that passes the format and coverage tests, and then proceeds as if the set-up were bound to that lens's barrel. A user meets this whenever a format has no barrel yet. On the synthetic catalog, which is ten times the shipped one, that extra step is worth watching, and at present no figure in the output would move if it became slow.

As an example, suppose the room's set-up is bound to barrel 705, which stands for 70.5 mm. Today each benchmark for the synthetic catalog works on copies with `Barrel()` equal to 705. Afterwards the same three still do, and three more work on copies with `Barrel()` equal to 0. For this catalog the output gains `LensChooseBestNoBarrel/synthetic`, `LensCandidateListNoBarrel/synthetic` and `LensAnyCandidateNoBarrel/synthetic` beside the three existing names. With the shipped and the synthetic catalog together, the program goes from six benchmarks to twelve.

I could give the measuring functions a flag and reset the barrel inside the timed loop. That would touch all three functions and add work to every round of one variant only, which blurs the comparison. Preparing the set-up once, outside the measurement, is cleaner. The measuring functions already take a `ChoiceFixture`, so a second fixture with a different `setUp` lets them stay exactly as they are, and both variants pay the same price for the fresh copy each round makes.

The second fixture does not need another catalog or another room. `WithoutBarrel` takes the first fixture, shares its catalogs through the shared pointers in `CatalogSet`, copies its set-up into a new `ownSetUp` member and calls `SetBarrel(0)` on the copy. Changing the room's own lens type instead would be wrong, because the first fixture points at that very object and would lose its barrel too. The comment above the struct has to change, since `setUp` may now point at `ownSetUp` rather than into the room.

I considered calling `ClearLens` as well, to imitate a format that has just been added. But the focal length that lens choice aims at is the chosen combination's when there is one, so clearing the lens could shift the target focal length and change which lenses score. Two timings would then differ for two reasons. Keeping everything except the barrel means a gap between `LensChooseBest/synthetic` and `LensChooseBestNoBarrel/synthetic` comes from the barrel alone.

The gap can still have two parts: the search for the first suitable lens, and a different number of candidates if that lens has another barrel than the one the room settled on. I expect the candidate list benchmark's existing counter to make the second part visible, because it runs unchanged for the new fixture. If the room found no lens at all, the original barrel would probably be 0 already and the two variants would measure the same thing. That is harmless, though it would make the pair uninformative.

Lifetimes need a little care. The benchmarks hold references through `std::cref`, and the fixtures vector grows while they are registered. Each fixture sits behind a `unique_ptr`, so its address does not change, and the `fixture` reference in the loop remains good after the second `push_back`. Moving a `ChoiceFixture` into `make_unique` moves `ownSetUp` as a pointer, so the `CLensType` it owns stays put and `setUp` still points at it.

Registering six benchmarks per catalog by hand would double a repetitive block, so the three registrations move into `RegisterLensChoice`, which takes the variant text, the catalog name and the fixture. With an empty variant it produces exactly the names used today, which matters because the targets look benchmarks up by name. I put `NoBarrel` before the slash rather than after the catalog name, so that no new name begins with an existing one such as `LensChooseBest/synthetic`. I add no target for the new timings: the 2e-3 second limit was set for the existing case, and a limit for the other should follow from measurements. The comment above `RunWithTargets` has to say so.

There is no unit test to write for a benchmark program. What should be checked is that listing its benchmarks shows all twelve names, that the six existing ones are unchanged, and that every target still finds its measurement. A run restricted to the candidate list benchmarks is also useful, as it puts the candidate counts of both variants next to each other.

@@ -1,6 +1,8 @@
 // Lens choice for one set-up (an anamorphic format, so attachments take part): the best
 // combination, the best-first candidate list and the quick "is there any" test, on the
-// shipped catalog and on one ten times its size.
+// shipped catalog and on one ten times its size. Each is measured for the set-up as the room
+// holds it and again for the same set-up without a barrel, when the search has to settle on
+// one first.
 
 #include "base/AppContext.h"
 #include "catalog/FormatDescriptor.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// setUp points into room's lens types, so it is valid only as long as room is.
+// setUp points into room's lens types or at ownSetUp, so it is valid only as long as its owner is.
 struct ChoiceFixture {
     CatalogSet catalogs;
     std::unique_ptr<CAuditorium> room;
+    // Set only when the measured set-up is not one of a room's (see WithoutBarrel).
+    std::unique_ptr<CLensType> ownSetUp;
     const CLensType* setUp = nullptr;
 };
 
@@ -53,6 +57,18 @@
     // set-ups exist to choose from.
     fixture.room = BuildAuditorium(1, {1, kBusyRoom.formatsPerProjector}, LensShift::Off);
     fixture.setUp = AnamorphicSetUp(*fixture.room);
+    return fixture;
+}
+
+// The same catalogs and set-up as bound, but with no barrel chosen. Everything else of the set-up
+// stays, so a difference between the two timings comes from the barrel alone.
+ChoiceFixture WithoutBarrel(const ChoiceFixture& bound) {
+    ChoiceFixture fixture;
+    fixture.catalogs = bound.catalogs;
+    // A copy, because bound still measures the room's own set-up with its barrel.
+    fixture.ownSetUp = std::make_unique<CLensType>(*bound.setUp);
+    fixture.ownSetUp->SetBarrel(0);
+    fixture.setUp = fixture.ownSetUp.get();
     return fixture;
 }
 
@@ -90,6 +106,22 @@
     }
 }
 
+// Registers the three measurements for fixture, which must outlive the benchmark run. variant
+// follows the measurement's name, before the catalog's; it is empty for the room's own set-up.
+void RegisterLensChoice(const std::string& variant, const std::string& catalogName,
+                        const ChoiceFixture& fixture) {
+    const std::string suffix = variant + "/" + catalogName;
+    benchmark::RegisterBenchmark(("LensChooseBest" + suffix).c_str(), MeasureChooseBest,
+                                 std::cref(fixture))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LensCandidateList" + suffix).c_str(), MeasureCandidateList,
+                                 std::cref(fixture))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LensAnyCandidate" + suffix).c_str(), MeasureAnyCandidate,
+                                 std::cref(fixture))
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +133,12 @@
     for (const BenchCatalog* catalog : catalogs.All()) {
         fixtures.push_back(std::make_unique<ChoiceFixture>(MakeFixture(*catalog)));
         const ChoiceFixture& fixture = *fixtures.back();
-        benchmark::RegisterBenchmark(("LensChooseBest/" + catalog->name).c_str(), MeasureChooseBest,
-                                     std::cref(fixture))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LensCandidateList/" + catalog->name).c_str(),
-                                     MeasureCandidateList, std::cref(fixture))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LensAnyCandidate/" + catalog->name).c_str(),
-                                     MeasureAnyCandidate, std::cref(fixture))
-            ->Unit(benchmark::kMicrosecond);
+        RegisterLensChoice("", catalog->name, fixture);
+        fixtures.push_back(std::make_unique<ChoiceFixture>(WithoutBarrel(fixture)));
+        RegisterLensChoice("NoBarrel", catalog->name, *fixtures.back());
     }
-    // Only the synthetic catalog has targets; the shipped catalog's timings are reported without a
-    // limit.
+    // Only the room's own set-up on the synthetic catalog has targets; the shipped catalog's
+    // timings and those without a barrel are reported without a limit.
     return RunWithTargets(
         argc, argv,
         {TimeLimit("ChooseBest, synthetic", "LensChooseBest/synthetic", 2e-3),
